When a bucket track update or the dealing of ordered buckets rejects its arguments, the error does not give the sizes involved, and the update's error lumps bucket, class and rows together. Each of these errors should identify the offending argument and its values, so a wrong call can be diagnosed from the message.

`update_bucket_track` tests three independent things in one condition: `bucket` against `b.n_buckets`, `c` against `b.n_classes`, and `outputs.size()` against `b.n_rows`. Whichever fails, the text is "bucket, class or rows out of range". `deal_ordered_buckets` does say that the starting margins are the problem, but it gives neither their count nor the shape they had to match. In both functions the values are at hand when the exception is thrown, and they are lost.

I split the update's condition into three checks in the same order, each with its own message. One combined message listing all six numbers would be shorter, but the reader would still have to compare them to find the culprit. For the margins I keep the present sentence and append the count and the shape in parentheses, because the sentence is already right. The exception type stays `std::out_of_range` throughout, since the tests expect that type from both functions. `std::to_string` needs `<string>`, which I include directly rather than rely on another header for it.

Take two buckets and a call with bucket 2, class 0 and outputs of the right length. Today it throws the generic text; afterwards it throws "update_bucket_track: bucket 2 is out of range for 2 buckets". Six starting margins for 3 rows and 3 classes today give only "the starting margins are not n_rows x K"; afterwards the message ends with "(6 values for 3 x 3)".

If several arguments are wrong at once, the first failing check decides the message, so a bad bucket hides a bad class until it is corrected. The same calls are accepted and refused as before, and all three checks still run before the track pointer is formed, so a refused update moves no margin. The strings are built only when a check fails, so a valid update pays nothing for them. A test should trigger each of the four failures separately and compare the message text, not just the exception type.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "boost/fold_ordered.hpp"
 #include "multiclass/class_labels.hpp"
@@ -37,7 +38,9 @@
     const uint64_t block = checked_matrix_entries(n_rows, n_classes);
     checked_track_entries(b.n_buckets, n_rows, n_classes);
     if (train_scores.size() != block)
-        throw std::out_of_range("deal_ordered_buckets: the starting margins are not n_rows x K");
+        throw std::out_of_range("deal_ordered_buckets: the starting margins are not n_rows x K (" +
+                                std::to_string(train_scores.size()) + " values for " +
+                                std::to_string(n_rows) + " x " + std::to_string(n_classes) + ")");
     const std::vector<uint32_t> order = dealing_order(n_rows, seed + kBucketSeedOffset);  // wraps
     b.row_bucket.assign(n_rows, 0);
     // Bucket sizes differ by at most one: 7 rows in 3 buckets give 3, 2 and 2.
@@ -59,8 +62,16 @@
 
 void update_bucket_track(OrderedBuckets& b, uint64_t bucket, uint64_t c, std::span<const double> outputs,
                          double learning_rate) {
-    if (bucket >= b.n_buckets || c >= b.n_classes || outputs.size() != b.n_rows)
-        throw std::out_of_range("update_bucket_track: bucket, class or rows out of range");
+    // One check per argument, so the message names the wrong one and what it had to fit.
+    if (bucket >= b.n_buckets)
+        throw std::out_of_range("update_bucket_track: bucket " + std::to_string(bucket) +
+                                " is out of range for " + std::to_string(b.n_buckets) + " buckets");
+    if (c >= b.n_classes)
+        throw std::out_of_range("update_bucket_track: class " + std::to_string(c) +
+                                " is out of range for " + std::to_string(b.n_classes) + " classes");
+    if (outputs.size() != b.n_rows)
+        throw std::out_of_range("update_bucket_track: " + std::to_string(outputs.size()) +
+                                " outputs do not match " + std::to_string(b.n_rows) + " rows");
     // With 4 rows and 3 classes, bucket 1 starts at entry 12, and its row 2, class 1 is entry 12 +
     // 2 * 3 + 1 = 19.
     double* track = b.bucket_tracks.data() + bucket * b.n_rows * b.n_classes;
